The benchmark report for the saved collections gives a time per row, but nothing about the JSON text behind it. The six texts differ in length, so a reader of the report cannot tell a slow collection from a long one. A row whose text is refused by the game's reader, by picojson or by rapidjson also still shows a time, and a quick refusal looks like a good result. Each row should state how long its text is and how many bytes per second it handles, and a refused text should show a message instead of a time. Row names, goals and the per-entry comparison stay as they are.

The bodies in registerWriter and registerReader prepare a text, run the loop and end there. They set no counter, so they add nothing about the data to the report. Only friendsReader adds something, its "entries" counter. Someone who compares the spiders row with the friends row therefore sees two times and has no way to know whether one collection is costly or simply has more text. The size is already at hand in the reader bodies and in friendsReader, and the writer body calls largestText and throws the result away.

The second weakness is in what a time means. The table's read functions pass the optional from SavedCollections straight to keep and return void, so the loop cannot see a nullopt. The readers return nullopt when a text is not a JSON object, and such a refusal is probably much quicker than a real read. On the baseline side, the result of picojson::parse is ignored, and the rapidjson body hands document.IsObject() to keep without looking at it. In all these cases the report would show a flattering or meaningless number with no sign that anything is wrong.

For the size I want two values on each row: text_bytes, the length of the text, and the library's own bytes_per_second. A small helper, reportText, sets both from the state and the text. It has to run after the loop, because SetBytesProcessed needs the total over all iterations and state.iterations() is only final then. Using the library's rate instead of dividing by hand leaves the choice of clock and the formatting to the benchmark library.

The counter's name matters. A benchmark that sets "entries" is compared per entry, so putting an element count under that name on the six collections would change how their ratios are computed. With text_bytes the existing comparison has no reason to change, and friendsReader keeps setting "entries" exactly as before. I also avoid the row's label, since a figure's label already carries its baseline and goal. Whatever computes the ratios probably ignores counters that it does not know, but that should be checked once with make bench.

Take a text of 5000 bytes and a run of 1000 iterations. Under the present lines the spiders reader row shows its time and no size. Under the new lines the same row also has text_bytes equal to 5000, and SetBytesProcessed receives 5000000, which the library divides by the measured time. A collection that takes twice as long over twice the text then shows the same rate, which is the comparison the report lacks.

For refusals, the read functions return bool. A helper next to keep, keepRead, still hands the whole optional to keep, so the compiler cannot drop the work, and then returns has_value(). All six readers return an optional, including readSpiderdex with its SpiderdexRead, so one template serves the whole table. The loops test that bool, call SkipWithError and break, which is how the library expects a failure inside a loop to end.

I considered one trial read before the loop instead. It would keep the loop a little barer, but it would need an extra call in each reader body and would say nothing about the reads that are timed. A single branch per iteration is negligible beside parsing a whole collection, and the game's side and the rapidjson side both carry it, so the ratio is not tilted. In the rapidjson body the test of IsObject() replaces the call to keep, since a result that decides whether the run is abandoned is already used.

Suppose a writer wrongly produced the text "[]". Today readFriends returns nullopt, keep swallows it, and the friends reader row shows a very short time. With the check, the first iteration ends the loop and the row shows "the reader refused the text". The rapidjson row behaves the same way, because "[]" parses to an array and IsObject() is false. picojson would accept "[]" as a value, so its writer baseline would still run. That is right, because that body only needs a value to serialize. It stops for a real syntax error and shows picojson's own message.

The writer baseline needs some care with its size. picojson may order or escape members differently from the game's writer, so the length of its output is not necessarily the length of the game's text. I therefore report the length of value.serialize(), taken once after the loop, and not the length of the text that was parsed. If the two sizes on a pair of writer rows drift apart, the report shows that the two sides no longer write the same amount.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. The row names should be unchanged, every row should carry text_bytes and bytes_per_second, and no row should show the refusal message. The two friends_per_entry rows should still report 25 and 1600 entries, with a larger text_bytes on the second. Feeding a non-object text to one reader by hand should give the message and not a time.

@@ -22,7 +22,8 @@
 struct Collection {
     const char* name;
     std::string (*write)();
-    void (*read)(const std::string&);
+    // False when the reader refuses the text.
+    bool (*read)(const std::string&);
 };
 
 // Hands the result to the benchmark library, so the compiler cannot drop work whose result nobody
@@ -33,20 +34,28 @@
     benchmark::DoNotOptimize(result);
 }
 
+// The same for a reader's optional result. False when the reader refused the text.
+template <class Result>
+bool keepRead(Result&& result)
+{
+    keep(result);
+    return result.has_value();
+}
+
 // The order matters: friendsReader takes the friends row by its index, 4.
 const Collection kCollections[] = {
     {"spiders", [] { return SavedCollections::writeSpiders(spiderData_var); },
-     [](const std::string& text) { keep(SavedCollections::readSpiders(text)); }},
+     [](const std::string& text) { return keepRead(SavedCollections::readSpiders(text)); }},
     {"mailbox", [] { return SavedCollections::writeMailbox(mailBoxData_var); },
-     [](const std::string& text) { keep(SavedCollections::readMailbox(text)); }},
+     [](const std::string& text) { return keepRead(SavedCollections::readMailbox(text)); }},
     {"matchboxes", [] { return SavedCollections::writeMatchboxes(matchesBoxData_var); },
-     [](const std::string& text) { keep(SavedCollections::readMatchboxes(text)); }},
+     [](const std::string& text) { return keepRead(SavedCollections::readMatchboxes(text)); }},
     {"spiderdex", [] { return SavedCollections::writeSpiderdex(spiderdexData_var); },
-     [](const std::string& text) { keep(SavedCollections::readSpiderdex(text)); }},
+     [](const std::string& text) { return keepRead(SavedCollections::readSpiderdex(text)); }},
     {"friends", [] { return SavedCollections::writeFriends(friendsData_var); },
-     [](const std::string& text) { keep(SavedCollections::readFriends(text)); }},
+     [](const std::string& text) { return keepRead(SavedCollections::readFriends(text)); }},
     {"achievements", [] { return SavedCollections::writeAchievements(achievementsData_var); },
-     [](const std::string& text) { keep(SavedCollections::readAchievements(text)); }},
+     [](const std::string& text) { return keepRead(SavedCollections::readAchievements(text)); }},
 };
 
 // The collection's text at the largest state (friends: `friends` of them).
@@ -60,6 +69,18 @@
     return collection.write();
 }
 
+// Stands in the report in place of a time, because a quick refusal would pass for a good one.
+constexpr const char* kRefused = "the reader refused the text";
+
+// Adds the length of the JSON text and the bytes handled per second to the row, so collections of
+// different lengths can be compared. Call it after the loop, when the iterations are counted. The
+// counter is not named "entries", which would turn the figure into a per-entry one.
+void reportText(benchmark::State& state, const std::string& text)
+{
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The bodies run after this function has returned and keep a reference to the row, so it must live
 // as long as the run, as the rows of kCollections do.
 void registerWriter(const Collection& collection)
@@ -67,16 +88,22 @@
     bench::figure(
         std::string("writer/") + collection.name, kWriterGoal,
         [&collection](benchmark::State& state) {
-            // Called for the globals it fills; the returned text is not needed.
-            largestText(collection);
+            // Called for the globals it fills; the returned text only gives the row its size.
+            const std::string text = largestText(collection);
             for (auto _ : state) keep(collection.write());
+            reportText(state, text);
         },
         [&collection](benchmark::State& state) {
             picojson::value value;
             // The baseline's value is parsed from the game's own text before timing starts, so
             // both sides write the same data.
-            picojson::parse(value, largestText(collection));
+            const std::string error = picojson::parse(value, largestText(collection));
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             for (auto _ : state) keep(value.serialize());
+            reportText(state, value.serialize());
         });
 }
 
@@ -87,9 +114,13 @@
         [&collection](benchmark::State& state) {
             const std::string text = largestText(collection);
             for (auto _ : state) {
-                collection.read(text);
+                if (!collection.read(text)) {
+                    state.SkipWithError(kRefused);
+                    break;
+                }
                 bench::forgetLog();
             }
+            reportText(state, text);
         },
         [&collection](benchmark::State& state) {
             const std::string text = largestText(collection);
@@ -98,8 +129,12 @@
                 // just as the reader's result is made and dropped each time.
                 rapidjson::Document document;
                 document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-                keep(document.IsObject());
+                if (!document.IsObject()) {
+                    state.SkipWithError(kRefused);
+                    break;
+                }
             }
+            reportText(state, text);
         });
 }
 
@@ -109,7 +144,13 @@
     return [friends](benchmark::State& state) {
         const Collection& collection = kCollections[4];
         const std::string text = largestText(collection, friends);
-        for (auto _ : state) collection.read(text);
+        for (auto _ : state) {
+            if (!collection.read(text)) {
+                state.SkipWithError(kRefused);
+                break;
+            }
+        }
+        reportText(state, text);
         state.counters["entries"] = static_cast<double>(friends);
     };
 }
